In a routine with TakePriority, priority work can cost the keyed items their turn. A job that is pending when an item's turn comes ends the round, so the remaining items wait for another tick, and the later keys can miss round after round. A queue that stays non-empty also puts off a round that is already due.

A round should get through its items despite priority work. Jobs already queued still run before the next item, but one that arrives while those run may wait for that item. The rest of the round should respect values that the jobs added, replaced or deleted.

ProcessItems walks a snapshot of the items and, before each one, returns if priority_ holds anything. Its comment states the consequence: the remaining items wait for the next tick. That puts priority work first, but it does so by giving up the rest of the round. Since Items is a std::map, the walk always begins at the smallest key, so the items given up are always the later ones.

Take a period of one hour and the keys a, b and c, with a job arriving while a is in Process. Today a finishes, the check before b sees a size of 1, and the round returns. The job then runs in Loop, while b and c wait for the next tick. If a job arrives during a again at that tick, b and c are passed over again. With the new lines the order is a, the job, b, c, all in one round. A job that is queued before the round starts is worse today, because then not even a is processed.

Loop has a related weakness. When GetFor returns a job, the job runs and `continue` goes back to the wait without looking at the tick. GetFor tests for a queued item before it waits, so it keeps returning jobs even when the computed wait is negative. Suppose a round is due at 10 s, one job ends at 12 s and another is already queued. Today that second job is taken and the round stays overdue for as long as the queue is non-empty. Without the `continue`, the loop reaches the existing comparison with next_tick at 12 s and calls ProcessItems, which still runs the queued job before the first item.

The most direct alternative is to remember the key at which a round was interrupted and let Loop resume there. That needs state carried between calls, either as a member or through a different ProcessItems signature, and Loop would need a second reason to start a round. Running the queued jobs inside the round needs neither. It also keeps the jobs on the same thread as before, because priority_ is only set for routines with TakePriority, and those run their rounds in Loop.

Emptying the queue completely before each item would only move the starvation, since a producer that keeps up with the loop could hold the round at one item forever. RunQueuedJobs therefore reads size() once and runs at most that many jobs. A job that arrives in the meantime waits for one item at most, which is what already happens to a job that arrives during Process. The queue is handed out through PriorityQueue(), so another reader could take a job between size() and GetFor. For that reason the zero-timeout GetFor may come back empty, and the helper then simply stops.

Going on with the round raises a question that the early return avoided. A job may call AddValue or DeleteValue, and the old snapshot would still hold a deleted item. After jobs have run, ProcessItems therefore takes the current snapshot and continues at lower_bound of the key that was about to be processed. A deleted key is skipped, a replaced value is the one processed, and an added key that sorts later joins this round. An added key that sorts earlier waits for the next round. The lookup has to happen before the old snapshot is released, because the iterator's key lives in it.

A job may also destroy the routine. RunQueuedJobs checks the RunContext before each job, and ProcessItems checks it again before it takes the lock for a new snapshot, so a stopped round neither starts another job nor processes another item. The debug message and the test for an empty Process move into RunPriorityJob, so both places run a job the same way.

A test should queue a job from within the first item's Process, with a period of one hour, and expect the order first item, job, second item. A second case should let that job delete the second key and expect that only a third one follows. A third should have each job queue its successor and check that the round still reaches its last item. Any existing test that relies on a pending job ending the round would need checking, though the order of job before next item is kept.

@@ -1,8 +1,9 @@
 /*
  * Runs a periodic task over a keyed set of items. AddValue and DeleteValue edit the map under mu_
  * and rebuild an immutable snapshot, which each round walks without the lock. A routine with
- * TakePriority runs its own thread in Loop, which waits on a priority queue between rounds. Any
- * other routine schedules its rounds as a repeating timer on tasks_. StartLocked and StopLocked
+ * TakePriority runs its own thread in Loop, which waits on a priority queue between rounds and runs
+ * the queued jobs between the items of a round. Any other routine schedules its rounds as a
+ * repeating timer on tasks_. StartLocked and StopLocked
  * flip started_ and tell the callback; a RunContext shared with the running loop carries the stop
  * signal, and Destroy stops, closes the timers and joins the threads.
  */
@@ -13,6 +14,28 @@
 #include "corvane/log.h"
 
 namespace corvane::schedule {
+
+namespace {
+
+void RunPriorityJob(const PriorityTask& job) {
+  log::Base()->Debugf("start to process priority task {}", job.Name);
+  if (job.Process) job.Process();
+}
+
+// Runs the jobs queued at the time of the call; true when any ran. Jobs that arrive meanwhile stay
+// queued, so a steady producer cannot hold up a round for good.
+bool RunQueuedJobs(BlockingQueue<PriorityTask>& queue, const RunContext& run) {
+  bool ran = false;
+  for (std::size_t left = queue.size(); left > 0 && !run.IsDestroyed(); --left) {
+    const auto job = queue.GetFor(std::chrono::milliseconds::zero(), run.Token());
+    if (!job) break;
+    RunPriorityJob(*job);
+    ran = true;
+  }
+  return ran;
+}
+
+}  // namespace
 
 // A value without a service key compares as -1, one with the same namespace and service as 0, and
 // any other as 1. AddValue treats only 0 as unchanged.
@@ -170,11 +193,19 @@
 }
 
 void TaskRoutine::ProcessItems(const RunContext& run) {
-  const auto snapshot = Snapshot();  // keeps this round's items alive while values change
-  for (const auto& [key, item] : *snapshot) {
+  auto snapshot = Snapshot();  // keeps this round's items alive while values change
+  for (auto it = snapshot->begin(); it != snapshot->end(); ++it) {
+    // Queued priority work goes first; the round then goes on.
+    const bool jobs_ran = priority_ && RunQueuedJobs(*priority_, run);
     if (run.IsDestroyed()) return;
-    // A pending priority job ends this round early; the remaining items wait for the next tick.
-    if (priority_ && priority_->size() > 0) return;  // priority work goes first
+    if (jobs_ran) {
+      // The jobs may have changed the values: go on from the same key in the current snapshot.
+      auto current = Snapshot();
+      it = current->lower_bound(it->first);
+      snapshot = std::move(current);
+      if (it == snapshot->end()) return;
+    }
+    const auto& [key, item] = *it;
     const TaskResult result = task_.CallBack->Process(key, *item->value, item->last_process_time.load());
     if (result == CONTINUE) {
       item->last_process_time.store(clock::Now());
@@ -198,17 +229,14 @@
   while (!run->IsDestroyed()) {
     const auto wait = next_tick - SteadyClock::now();
     if (priority_) {
-      // A job taken from the queue runs right away, and the wait restarts for the same tick.
-      if (auto job = priority_->GetFor(wait, run->Token())) {
-        log::Base()->Debugf("start to process priority task {}", job->Name);
-        if (job->Process) job->Process();
-        continue;
-      }
+      // A job taken from the queue runs right away. The tick is checked after each one, so that a
+      // stream of jobs does not put off a round that is due.
+      if (auto job = priority_->GetFor(wait, run->Token())) RunPriorityJob(*job);
     } else if (!run->WaitFor(wait)) {
       break;
     }
     if (run->IsDestroyed()) break;
-    // Woken before the tick, the loop only waits again.
+    // Before the tick, after a job or an early wake-up, the loop only waits again.
     if (SteadyClock::now() < next_tick) continue;
     ProcessItems(*run);
     // A round that overran the period drops the ticks it missed.
